When the filler benchmark cannot do its job, it says too little or crashes. If the page fails to load, or a form cannot be looked up or read as HTML, the run goes on to a null pointer or quietly fills nothing for that form. A run counts as good as soon as one form has matched, even if others never do, and its one message does not say which forms failed or whether any field names were loaded. The benchmark should stop before timing on a broken page, and reject a run with unmatched forms, naming the cause and the form, so that a reported ratio can be trusted.

The benchmark reports the cost of matching and filling a page as a ratio to one lower-casing pass over the same text. That ratio means something only if all the forms are really there and really get filled. The present code assumes most of this, and where it does check, it checks too loosely.

The first weak point is the construction of the page. The lambda in ThePage calls getElementById through built.document without asking whether the load gave a document. It ignores the HRESULT of the lookup, then calls get_outerHTML through form, whatever form holds. A comment explains that the ids f0 to f39 are the ones Form wrote, so each lookup finds its form. That is a sound expectation, but it depends on the parser and the document object working, and a benchmark is often run just after someone has changed such code.

Suppose the lookup for f7 finds nothing and leaves the pointer null. Under the present lines, form->get_outerHTML goes through a null pointer, and the process most likely dies with no hint of which form was involved. Under the new lines, the program prints "cannot measure the page: the page has no form f7" to stderr and returns 1 before anything is timed.

The result of get_outerHTML is ignored too, and that failure is quieter. If the call fails, outer stays empty and an empty text goes into texts. Fill does nothing when it is given empty HTML, so that form costs almost nothing in each pass and the ratio looks better than it should. I therefore treat a failed call and an empty text as two separate faults. A failed call reports its code, so E_FAIL appears as 0x80004005, the way the platform headers spell it.

The second weak point is the check after the timing loop. One int called matched is summed over the forms and iterations, and the run is rejected only when the sum is 0. Take a single pass in which 39 of the 40 forms match and f12 does not. The sum is 39, so the present check accepts the run, although the cost of filling f12 is missing from it. With a count per form, the same pass ends in the error "1 of 40 forms had no field matched: f12".

I keep one counter per form in a vector and report a form when its counter is still 0 at the end. The alternative is to demand a match in every pass, by comparing each counter with the iteration count. The filler gets the same text for a form in each pass, so I expect the two rules to agree in practice. Zero is the direct refinement of the present test, and it does not rest on an assumption about how a form that is already filled behaves in later passes.

The third point is the wording. "no form matched" covers two quite different situations: the forms changed so that the filler no longer recognises them, or there are no field names to match against. In the second case the forms are blameless, and somebody could lose time studying the markup. So FillPage looks at the Lines of the current field map before the loop. If they are empty, it skips with a message about the field map and returns. Returning before the state loop after SkipWithError is the library's normal way to give up early.

That check calls TFieldMatchMap::Current() once outside the timed loop. Current() keeps its map while the lines it was made from stay the same, so the first timed pass now finds the map already made. I accept this, because the benchmark is about filling a page with a shared map, and over a run of many passes the one construction should hardly show. The call inside the loop stays, so each pass still pays for asking for the map.

For the construction faults I considered calling SkipWithError as well, but neither benchmark has a usable page at that point, and the fault arises while a static is being initialised, where no benchmark state is available. Calling exit inside the initialiser would work, but it would hide the end of the program inside a getter. Instead, Page carries an error text that is empty when the page is whole, and main reads it. The program then ends in main, with a plain return value that a script can test.

The lookup and reading of one form move into a helper, AddForm, which returns what went wrong or an empty text. This keeps the lambda short: it notes a document that did not load, then adds forms until one of them reports a fault. Stopping at the first fault is enough, since a page with any form missing is not worth measuring. AddForm pushes the element and its text only after all its checks pass, so forms and texts always have the same length and FillPage can index both with f.

A few smaller things follow from this. The comment in ThePage says that main triggers the construction through its printf, which stops being true once main takes the page first and tests its error, so the comment has to change with it. The code already uses printf, and now also needs snprintf, fprintf and stderr, so the file should include cstdio itself. Moving the text into the vector calls for utility.

On a healthy page the output stays as it is: main still prints the line with the character count and the number of forms, then runs the same pair of benchmarks. The work inside the timed loop is nearly unchanged as well, because adding to one int becomes adding to one element of a vector allocated beforehand. The list of unmatched forms is put together only after the loop ends, so building that text costs the measurement nothing.

A benchmark has no unit test of its own here, so I would check it by breaking things on purpose. Looking up an id that does not exist should give the message with that id and the return value 1. Clearing the text of one form should name that form after the run, while the others stay out of the list. An unbroken run should show no error for FillPage. The last case matters most, because the stricter rule must accept the page as it stands; the forms differ only by their number, so if one of them matches, the others should too.

@@ -4,8 +4,10 @@
 // ratio says what matching and filling a page costs in units of reading it once.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/ratio_main.h"
@@ -67,10 +69,41 @@
   std::vector<ComPtr<IHTMLElement>> forms;
   std::vector<std::u16string> texts;
   std::u16string whole;
+  // What went wrong as the page was built; empty when it is whole and can be measured.
+  std::string error;
 };
 
+// An HRESULT as the platform headers spell it, such as 0x80004005 for E_FAIL.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Adds the element and the text of form f to the page. Answers what went wrong (nothing is added
+// then), or an empty text.
+std::string AddForm(Page& page, int f) {
+  // The ids f0 to f39 are the ones Form wrote, so each lookup should find its form.
+  const std::string id = "f" + std::to_string(f);
+  ComPtr<IHTMLElement> form;
+  HRESULT result = page.document->getElementById(BString(platform::AnsiToWide(id)).get(), form.Put());
+  if (FAILED(result)) return "looking up form " + id + " failed with " + ResultText(result);
+  if (form.get() == nullptr) return "the page has no form " + id;
+  // The filler receives each form as an element and as the document's own outerHTML of it, not
+  // as a slice of the source.
+  BString outer;
+  result = form->get_outerHTML(outer.Put());
+  if (FAILED(result)) return "reading the HTML of form " + id + " failed with " + ResultText(result);
+  std::u16string text = outer.Text();
+  // The filler does nothing with an empty text, so the form would count as filled for free.
+  if (text.empty()) return "the HTML of form " + id + " is empty";
+  page.forms.push_back(form);
+  page.texts.push_back(std::move(text));
+  return {};
+}
+
 const Page& ThePage() {
-  // Built once, on first use; main triggers that through its printf, before anything is timed.
+  // Built once, on first use; main triggers that and checks its error, before anything is timed.
   static const Page page = [] {
     std::string html = "<html><head><title>Forms</title></head><body>";
     for (int f = 0; f < kForms; ++f) html += Form(f, kPageBytes / kForms);
@@ -78,19 +111,11 @@
     Page built{platform::browser::HtmlDocument::Load(html, u"http://shop.test/"),
                {},
                {},
-               platform::Utf8ToWide(html)};
-    for (int f = 0; f < kForms; ++f) {
-      ComPtr<IHTMLElement> form;
-      // The ids f0 to f39 are the ones Form wrote, so each lookup finds its form.
-      built.document->getElementById(BString(u"f" + platform::AnsiToWide(std::to_string(f))).get(),
-                                     form.Put());
-      BString outer;
-      form->get_outerHTML(outer.Put());
-      built.forms.push_back(form);
-      // The filler receives each form as an element and as the document's own outerHTML of it, not
-      // as a slice of the source.
-      built.texts.push_back(outer.Text());
-    }
+               platform::Utf8ToWide(html),
+               {}};
+    if (built.document.get() == nullptr) built.error = "the page did not load";
+    // Stops at the first fault: a page that lacks a form is not worth measuring.
+    for (int f = 0; f < kForms && built.error.empty(); ++f) built.error = AddForm(built, f);
     return built;
   }();
   return page;
@@ -116,8 +141,13 @@
 
 void FillPage(benchmark::State& state) {
   const Page& page = ThePage();
-  // Summed over every form and every iteration; it is only checked after timing ends.
-  int matched = 0;
+  // Without field names nothing can match: say so, rather than blame the forms.
+  if (formfill::TFieldMatchMap::Current()->Lines.empty()) {
+    state.SkipWithError("the field map is empty: no field names were loaded");
+    return;
+  }
+  // For each form, the passes in which it matched; only checked after timing ends.
+  std::vector<int> matched(page.forms.size());
   for (auto _ : state) {
     // As the program fills a page: one field map for all its forms.
     const auto fieldMap = formfill::TFieldMatchMap::Current();
@@ -125,12 +155,23 @@
       // A fresh filler for each form, all sharing the one field map taken for this pass.
       formfill::TDynamicVedoZorere filler(fieldMap);
       filler.Fill(page.forms[f].get(), page.texts[f], kWindow, true, true, true);
-      matched += filler.Matched;
+      matched[f] += filler.Matched;
     }
     formfill::PreparedValues::Instance().DropWindow(kWindow);
   }
-  // A run in which no form matched would yield a ratio that measures no filling.
-  if (matched == 0) state.SkipWithError("no form matched");
+  // A form that matched in no pass would yield a ratio that leaves out the cost of filling it.
+  std::size_t missed = 0;
+  std::string missedIds;
+  for (std::size_t f = 0; f < matched.size(); ++f) {
+    if (matched[f] != 0) continue;
+    ++missed;
+    missedIds += " f" + std::to_string(f);
+  }
+  if (missed != 0) {
+    const std::string message = std::to_string(missed) + " of " + std::to_string(matched.size()) +
+                                " forms had no field matched:" + missedIds;
+    state.SkipWithError(message.c_str());
+  }
   // The same byte count as the baseline, so the two rates compare over the same text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.whole.size() * 2));
 }
@@ -142,6 +183,11 @@
 
 int main(int argc, char** argv) {
   SetUpData();
-  std::printf("page: %zu characters, %d forms\n", ThePage().whole.size(), kForms);
+  const Page& page = ThePage();
+  if (!page.error.empty()) {
+    std::fprintf(stderr, "cannot measure the page: %s\n", page.error.c_str());
+    return 1;
+  }
+  std::printf("page: %zu characters, %d forms\n", page.whole.size(), kForms);
   return pellix_bench::RunWithRatios(argc, argv, {{"FillPage", "LowerCasePage"}});
 }
